When encrypting the active document fails, the user always gets the same message: an error occurred while saving. It appears even when the document's text could not be read, or when the encryption itself failed before any file was touched, for instance because the strong format could not get the memory it needs. The user then checks a disk that has no fault. The message should tell a reading failure, an encryption failure and a save failure apart, mention the memory requirement for the strong format, and keep today's text for a failed save.

encryptCurrentDocument runs the whole job inside one try block: it shows the progress window, takes the text from host.ActiveDocumentStream(), seals it, and writes the result. The catch (...) that closes the block hides the bar, resets the shared cipher and shows texts::SaveError. Whatever was thrown, and wherever it came from, the user reads that the save went wrong and is asked to check.

That text is right for only one of the three kinds of work. Taking the text copies the document, so it can run out of memory. Sealing can fail too, and the strong format is the likeliest case: age::Writer is documented to throw std::runtime_error when the system gives no randomness or memory, and its scrypt setting takes 256 MiB. SealBuffer probably passes that exception on. In both situations no file has been opened yet, but the message sends the user to look at the target folder.

The cause is that the handler has no information about where the work stopped. I give it that information as a local value, SealStage, with the states Reading, Sealing and Saving. It is declared just before the try block, because the handler cannot see anything declared inside it. It starts as Reading, and each later step sets it just before the work it describes begins.

The other obvious approach is to sort failures by exception type. The file writers report their failures as CommandFailure, so a separate catch clause for that type could keep the save text and everything else could get a new one. I reject it for two reasons. A std::bad_alloc raised while the armour is being written would be taken for a sealing failure, and nothing in an exception's type separates reading from sealing. The stage answers the question directly and does not depend on what each callee chooses to throw.

Separate try blocks for each step would also work, but each would have to repeat the hiding of the bar and the cipher reset. The sealed bytes would also have to be declared outside the block that produces them. A single handler with a single cleanup sequence is worth keeping, so only the text passed to showMessage changes, and it still comes after CipherReset.

The strong format needs some care because sealAge both seals and saves. If the caller set the stage around the call, one of the two halves would be labelled wrongly. So sealAge takes the stage by reference, sets Sealing on entry and sets Saving right before saveBytes. In the container branch the same two changes happen in encryptCurrentDocument itself: Sealing before the names are converted, and Saving before the armour is chosen. Armouring counts as saving because saveArmoured encodes while it writes the file.

The choice of text goes into failureText, which takes the stage and whether the target is an age file. Reading and Sealing have their own sentences, both ending with the statement that no file was written. That statement holds because the stage becomes Saving before either writer is called. For an age target, the sealing text adds that the strong format needs 256 Mo of free memory, since that is something the user can act on. Saving falls through to texts::SaveError, so a failed write reads exactly as it does today.

The figure of 256 Mo depends on age::kSealWorkFactor being 18. If someone raises the factor, the sentence would become wrong without any warning. I therefore put a static_assert next to the text, which is how the shared French texts already protect the limits they state. The new sentences stay local to this command, and they begin with the same "\r\n" as the shared error messages so that the box keeps its layout.

Take a document sealed in the strong format on a machine that cannot provide the memory for scrypt. Today the exception reaches the handler and the box says "Une erreur est intervenue lors de la sauvegarde. Veuillez vérifier SVP." With the stage at Sealing and dialog.AgeTarget true, it says that the error occurred "lors du cryptage", names the 256 Mo and adds that no file was written. Now take a target in a folder that cannot be written: saveBytes throws after the stage has become Saving, so the box shows texts::SaveError both before and after.

A few edges are worth stating. An exception from ShowProgress would be reported as a reading failure, because the stage is still at its first value. That is imprecise, but it is still truer than blaming the save. A successful run shows no message on either path, as now. The signature of encryptCurrentDocument does not change, so the main form calls it as before.

Tests should pin each stage through the message seam. A host whose ActiveDocumentStream throws should give the reading text. An age target with an empty passphrase placed in the dialog by the script should give the age sealing text, because the writer refuses such a passphrase with std::invalid_argument. A target in a missing folder should still give texts::SaveError, once for a container and once for an age file. In each case the cipher should equal a fresh CipherState and the progress window should be hidden. I still have to check that no existing test expects the save text for a failure that happens before the write.

@@ -22,9 +22,45 @@
 namespace ombre {
 namespace {
 
-// The document is in memory already: sealed whole, the bar following its chunks.
-void sealAge(const SecretByteArray &plain, const TCodage &dialog, bool armoured, TmProgressWnd &progress)
+// The work under way, kept for the failure message: only a failed save may send the user to
+// check the target, since nothing is written before that stage.
+enum class SealStage {
+    Reading, // taking the text from the document window
+    Sealing, // enciphering it in memory
+    Saving,  // writing the target, armouring included for a container
+};
+
+// The failures that come before any file is opened (a leading "\r\n" as in the shared texts).
+const QString ReadingError = QStringLiteral(
+    "\r\nUne erreur est intervenue lors de la lecture du document. Aucun fichier n'a été écrit.");
+const QString SealingError = QStringLiteral(
+    "\r\nUne erreur est intervenue lors du cryptage. Aucun fichier n'a été écrit.");
+// Scrypt's memory is what the strong format is most likely to lack.
+static_assert(age::kSealWorkFactor == 18, "AgeSealingError states the memory that scrypt takes");
+const QString AgeSealingError = QStringLiteral(
+    "\r\nUne erreur est intervenue lors du cryptage. Le format renforcé demande 256 Mo de mémoire "
+    "libre. Aucun fichier n'a été écrit.");
+
+// What to tell the user when the work stopped at `stage`.
+QString failureText(SealStage stage, bool ageTarget)
 {
+    switch (stage) {
+    case SealStage::Reading:
+        return ReadingError;
+    case SealStage::Sealing:
+        return ageTarget ? AgeSealingError : SealingError;
+    case SealStage::Saving:
+        break;
+    }
+    return texts::SaveError;
+}
+
+// The document is in memory already: sealed whole, the bar following its chunks. `stage` follows
+// the work, for the caller's failure message.
+void sealAge(const SecretByteArray &plain, const TCodage &dialog, bool armoured, TmProgressWnd &progress,
+             SealStage &stage)
+{
+    stage = SealStage::Sealing;
     // The bar's total is the plaintext size alone.
     CipherPositions positions(progress, static_cast<std::uint64_t>(plain.value.size()));
     std::size_t shown = 0;
@@ -38,6 +74,7 @@
             positions.advance(done - shown);
             shown = done;
         });
+    stage = SealStage::Saving;
     saveBytes(dialog.OutputPath, sealed);
 }
 
@@ -58,6 +95,8 @@
         return;
 
     TmProgressWnd &progress = host.ProgressWindow();
+    // Declared outside the try block: the failure path reads where the work stopped.
+    SealStage stage = SealStage::Reading;
     try {
         // Shown before the strong format's scrypt, which takes about a second.
         progress.ShowProgress();
@@ -65,11 +104,12 @@
         const SecretByteArray plain(host.ActiveDocumentStream());
         if (dialog.AgeTarget) {
             // The age path needs none of the container's names, so it hides the bar and returns
-            // here.
-            sealAge(plain, dialog, AgeArmoured(options), progress);
+            // here. sealAge moves `stage` on itself, as it both seals and saves.
+            sealAge(plain, dialog, AgeArmoured(options), progress, stage);
             progress.HideProgress();
             return;
         }
+        stage = SealStage::Sealing;
         const std::string sourceName = source.toStdString();
         const std::string ownerName = options.OwnerName.toStdString();
 
@@ -81,6 +121,8 @@
                       static_cast<std::size_t>(plain.value.size())),
             [&positions](std::size_t bytes) { positions.advance(bytes); });
 
+        // Armouring counts as saving: saveArmoured encodes while it writes.
+        stage = SealStage::Saving;
         // Cod means no armour: the sealed bytes are written as they are.
         const ArmourKind armour = ArmourKindOfOption(options.UUEncode);
         if (armour == ArmourKind::Cod) {
@@ -95,9 +137,9 @@
         progress.HideProgress();
     } catch (...) {
         progress.HideProgress();
-        // The shared cipher is reset before the message.
+        // The shared cipher is reset before the message, which tells what kind of work failed.
         CipherReset(cipher);
-        showMessage(host.HostWindow(), QMessageBox::Critical, texts::SaveError);
+        showMessage(host.HostWindow(), QMessageBox::Critical, failureText(stage, dialog.AgeTarget));
     }
 }
 
